The sound decoder assumes that a stream keeps one sample rate, sample format and channel layout from the first frame on. When a later frame differs, it is still converted with the settings of the first one, so it plays at the wrong speed or comes out garbled. The rate that the decoder reports can also stop matching the samples it hands out.

Sound should keep its correct pitch, length and timing through such changes, at one reported rate that stays fixed while the file is open. Nothing should be lost where the stream changes or ends, and seeking must stay exact. Streams that never change should sound as they do today.

The cause is in `ensureConverter`. It returns true as soon as `converter` exists, without comparing the frame with the parameters the converter was built for. The first frame therefore sets the input rate, format and layout for every later frame, until a seek frees the converter. A container may carry a stream whose parameters change partway, and nothing here reacts to that.

The second half of the problem is the output rate. `swr_alloc_set_opts2` receives `f->sample_rate` on both sides, so the output simply follows the frame that caused the converter to be built. Meanwhile `sampleRate()` reads `codec()->sample_rate` live, and a decoder probably updates that field when the stream changes. The player uses `sampleRate()` to set up its output, and it divides the played frames by it to report the position, so a rate that moves during playback would distort both sound and position.

Take a stream opened at 48000 Hz that switches to 24000 Hz, with a frame of 1024 samples. That frame lasts about 42.7 ms. The present converter treats it as 48000 Hz input and gives 1024 output samples, which last about 21.3 ms at 48000 Hz, so the sound plays an octave too high and at double speed. With a fixed output rate of 48000 Hz and a converter built for 24000 Hz, the same frame is worth about 2048 output samples, some of which the resampler holds back until more input arrives.

Rebuilding the converter for each new set of parameters, while still letting the output rate follow the frame, would fix the misread format and layout. It would not fix the speed, because a chunk carries no rate of its own and the caller has only `sampleRate()`. So I fix the rate when the file is opened, keep it in `State`, and have libswresample bring every frame to it. `sampleRate()` then returns that stored value, and reopening the file in `seek` does not affect it.

To notice a change, I keep the raw input rate, format and channel layout beside the converter and compare each frame with them. The layout has to be the one the frame carries, not the default that replaces an unspecified one. `av_channel_layout_compare` treats a specified and an unspecified layout as different, so storing the default would rebuild the converter on every frame of such a stream. The stored layout may own memory when it uses a custom order, so the destructor has to release it.

Resampling brings in something this code has never had to handle: the converter can hold samples. With equal rates it passes through what it receives, but a real resampler needs input beyond the current sample and keeps some back. Freeing the old converter at a change would drop those samples and leave a small gap. So `ensureConverter` first drains the old converter into the chunk being built, and the new frame's samples follow in the same vector.

The same applies at the end of the stream. When `receive` returns false, the resampler may still hold the last few samples, so `nextChunk` drains them into one final chunk. Draining also frees the converter, which means the next call finds nothing and returns `std::nullopt`. A stream at an unchanged rate holds nothing, so its drained chunk is empty and the end is reported exactly as before.

Timing needs the same care. The first sample that comes out belongs to input that arrived earlier, so a chunk's time is the frame's time minus `swr_get_delay`, expressed at the fixed rate. I have to read that delay before `ensureConverter` runs, since the old converter may be freed there, and the same subtraction then covers a chunk that begins with its drained samples. For the final chunk there is no frame to take a time from, so I record where the input read so far ends and subtract the delay from that.

The exact seek has to cover the drained samples too, because a target close to the end may lie in the final chunk. The trimming therefore becomes a `State` function that both paths use. It counts in samples of the fixed rate, which matters now that a frame's own rate may differ from the rate of the samples in the chunk. For a target of 1.0 s and a chunk at 0.99 s with 1024 frames at 44100 Hz, it drops 441 frames, leaves 583 and moves the time to 1.0, as the present arithmetic does.

One detail in that arithmetic is easy to break. The present `rate` is a `double`, so `drop / rate` is a floating-point division. The stored rate is an `int`, and dividing the integer `drop` by it would give zero for anything shorter than a second, so the numerator needs an explicit conversion to `double`. The trimming also rejects an empty chunk first, because a very short frame can disappear entirely into the resampler.

A seek still simply frees the converter and does not drain it. What it holds at that moment belongs to the old position and must not be heard at the new one. With no converter the held time is zero, so the first chunk after a seek takes its time directly from the frame.

For an ordinary stream the results should stay the same. Input and output rates are equal, the delay is zero, the comparison succeeds on every frame, and the output has the same samples and times as now. If a converter cannot be made, `nextChunk` still releases the frame and returns `std::nullopt`, so that outcome does not change either.

A test should use a stream that switches rate partway and check that `sampleRate()` is the same before, during and after reading, that the total frame count matches the duration at that rate within a few samples, and that each chunk starts about where the previous one ended. It should also seek into the second part and compare the first chunk's time with the target. A case that switches between mono and stereo would cover the layout comparison, and the existing constant-rate checks guard the common path.

@@ -27,29 +27,80 @@
     // The first frame after a jump is only the decoder's warm-up: transform codecs (AAC)
     // overlap each frame with the one before, which a jump leaves out.
     bool warmingUp = false;
+    // The rate of every chunk, fixed when the file is opened.
+    int rate = 0;
+    // What the converter was made for, as the frames state it.
+    int inRate = 0;
+    int inFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout inLayout{};
+    // Where the input converted so far ends, in seconds.
+    double inputEnd = 0;
 
     ~State() {
         swr_free(&converter);
         av_frame_free(&frame);
+        av_channel_layout_uninit(&inLayout);
     }
 
     // Made for the first frame and after each seek: the stream's layout may only be
-    // known once a frame is decoded.
-    bool ensureConverter(const AVFrame* f) {
-        if (converter) return true;
+    // known once a frame is decoded. Made anew when the stream changes its rate, format
+    // or layout; what the old converter still held is then added to `samples`.
+    bool ensureConverter(const AVFrame* f, std::vector<std::int16_t>& samples) {
+        if (converter && f->sample_rate == inRate && f->format == inFormat &&
+            av_channel_layout_compare(&f->ch_layout, &inLayout) == 0)
+            return true;
+        drain(samples);
         AVChannelLayout in{};
         if (f->ch_layout.nb_channels > 0 && f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
             av_channel_layout_copy(&in, &f->ch_layout);
         else
             av_channel_layout_default(&in, std::max(1, f->ch_layout.nb_channels));
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        const int made = swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_S16, f->sample_rate, &in,
+        const int made = swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_S16, rate, &in,
                                              AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&in);
         if (made < 0 || swr_init(converter) < 0) {
             swr_free(&converter);
             return false;
         }
+        inRate = f->sample_rate;
+        inFormat = f->format;
+        av_channel_layout_copy(&inLayout, &f->ch_layout);
+        return true;
+    }
+
+    // How much sound the resampler has taken in and not yet given out.
+    double heldSeconds() const { return converter ? double(swr_get_delay(converter, rate)) / rate : 0; }
+
+    // Adds to `samples` what comes out for `count` samples of input; a null input takes
+    // out what the resampler still holds.
+    void convert(const uint8_t** input, int count, std::vector<std::int16_t>& samples) {
+        const std::size_t before = samples.size();
+        const int room = std::max(0, swr_get_out_samples(converter, count));
+        samples.resize(before + std::size_t(room) * 2);
+        auto* out = reinterpret_cast<uint8_t*>(samples.data() + before);
+        const int made = swr_convert(converter, &out, room, input, count);
+        samples.resize(before + std::size_t(std::max(0, made)) * 2);
+    }
+
+    // Empties the converter into `samples` and lets it go.
+    void drain(std::vector<std::int16_t>& samples) {
+        if (!converter) return;
+        convert(nullptr, 0, samples);
+        swr_free(&converter);
+    }
+
+    // Cuts off what lies before `skipUntil`; false when nothing is left to hand out.
+    bool trim(SoundChunk& chunk) {
+        if (chunk.samples.empty()) return false;
+        if (skipUntil < 0) return true;
+        const auto drop = std::llround((skipUntil - chunk.time) * rate);
+        if (drop >= std::llround(chunk.frames())) return false;
+        if (drop > 0) {
+            chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + drop * 2);
+            chunk.time += double(drop) / rate;
+        }
+        skipUntil = -1;
         return true;
     }
 };
@@ -63,7 +114,8 @@
     s.file = file;
     s.media = MediaStream::open(file, AVMEDIA_TYPE_AUDIO, error);
     if (!s.media) return nullptr;
-    if (s.media->codec()->sample_rate <= 0) {
+    s.rate = s.media->codec()->sample_rate;
+    if (s.rate <= 0) {
         if (error) *error = MediaStream::error("The sound's rate is unknown (" + file.filename().string() + ")", AVERROR_INVALIDDATA);
         return nullptr;
     }
@@ -75,7 +127,7 @@
     return decoder;
 }
 
-int VideoSoundDecoder::sampleRate() const { return state_->media->codec()->sample_rate; }
+int VideoSoundDecoder::sampleRate() const { return state_->rate; }
 double VideoSoundDecoder::duration() const { return state_->media->duration(); }
 
 std::optional<SoundChunk> VideoSoundDecoder::nextChunk() {
@@ -86,32 +138,24 @@
             av_frame_unref(s.frame);
             continue;
         }
-        const double rate = s.frame->sample_rate > 0 ? s.frame->sample_rate : sampleRate();
+        const double time = s.media->timeOf(s.frame);
         SoundChunk chunk;
-        chunk.time = s.media->timeOf(s.frame);
-        if (!s.ensureConverter(s.frame)) {
+        // What the resampler still holds comes out before this frame's own samples.
+        chunk.time = time - s.heldSeconds();
+        if (!s.ensureConverter(s.frame, chunk.samples)) {
             av_frame_unref(s.frame);
             return std::nullopt;
         }
-        const int room = swr_get_out_samples(s.converter, s.frame->nb_samples);
-        chunk.samples.resize(std::size_t(std::max(0, room)) * 2);
-        auto* out = reinterpret_cast<uint8_t*>(chunk.samples.data());
-        const int made = swr_convert(s.converter, &out, room, const_cast<const uint8_t**>(s.frame->extended_data),
-                                     s.frame->nb_samples);
+        s.convert(const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples, chunk.samples);
+        s.inputEnd = time + double(s.frame->nb_samples) / s.inRate;
         av_frame_unref(s.frame);
-        chunk.samples.resize(std::size_t(std::max(0, made)) * 2);
-        if (s.skipUntil >= 0) {
-            const auto drop = std::llround((s.skipUntil - chunk.time) * rate);
-            if (drop >= std::llround(chunk.frames())) continue;
-            if (drop > 0) {
-                chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + drop * 2);
-                chunk.time += drop / rate;
-            }
-            s.skipUntil = -1;
-        }
-        if (chunk.samples.empty()) continue;
-        return chunk;
+        if (s.trim(chunk)) return chunk;
     }
+    // The end of the stream: the resampler may still hold its last samples.
+    SoundChunk tail;
+    tail.time = s.inputEnd - s.heldSeconds();
+    s.drain(tail.samples);
+    if (s.trim(tail)) return tail;
     return std::nullopt;
 }
 
